Each time the LZW table fills up, PdfLzw rewrites the whole hash table before coding goes on. On noisy images that happens every few kilobytes of input. The class declaration already promises that a table restart costs no clearing, and it declares a code writer that stores into memory it is given, but the implementation follows neither. Bring the implementation in line with the declaration, so that restarts are cheap and codes are not inserted into the output vector one word at a time. The coded bytes must stay exactly the same, however the input is split across calls.

ResetTable currently runs std::fill over all of table_, which has 1 << 14, or 16384, slots. The class declares those slots as 64-bit values, so one restart writes 128 KiB. A restart comes when next_ reaches kRestartAt, 4093, after 3835 new strings have been entered from code 258 upwards. When the image is noisy, most strings are only a byte or two long, so the encoder clears 128 KiB for every few kilobytes of pixels it reads.

The declaration in imaging/PdfLzw.h has already settled how this should work. An entry is generation << 32 | key << 12 | code, entries of an older generation count as empty, and Emit takes a destination pointer and returns one. The same declaration has no Find or Insert member, so the definitions here disagree with it and have to follow it before the two can build together.

The generation scheme fits the existing key well. A key is a prefix code of at most 12 bits followed by one byte, which makes 20 bits, and with the 12-bit code it fills exactly the low 32 bits of an entry. The upper half is therefore free for the generation. The table starts out as zeros while generation_ starts at 1, so a fresh table reads as empty without any special case, and a restart only has to increment generation_.

The risk in such a scheme is a probe that walks over stale entries, or one that matches them. I treat a slot whose upper 32 bits differ from generation_ exactly as the present code treats a zero slot: the search ends there, and a new entry may overwrite it. Because insertion stops at the same slot as the search, every current entry can be reached through an unbroken run of current entries. The argument that the loop terminates still holds, since at most 3835 current entries share the 16384 slots.

Since Find and Insert have to go as members anyway, I fold them into one helper in the anonymous namespace. Today a miss walks the probe sequence in Find, returns -1, and then walks the same sequence again in Insert. FindSlot returns the slot where the walk ended, and that is either the string's entry or the empty place where the string belongs. Write compares the entry with the wanted generation and key, and on a miss it stores the new entry straight into that slot. The table does not change between the search and the store, so the slot is still the right one.

For the output side, Emit needs somewhere to write. One option is to resize out_ at the start of Write to a worst-case length and shrink it afterwards. That zero-fills memory which is then mostly overwritten or dropped, and for a large call it reserves far more than the coded data needs. I prefer a fixed 4096-byte buffer on the stack, which Write appends to out_ when it is nearly full and once more before it returns.

The margin for that buffer follows from one step of the loop. A step emits at most two codes, the prefix and a clear code, each at most 12 bits wide, and at most 31 bits are waiting beforehand. That is 55 bits, so 8 bytes are always enough. Write checks after each miss that at least 8 bytes remain and flushes otherwise, so the next step can store without a check inside Emit. Finish also emits at most two codes and then pads the last byte, so the same 55 bits bound its output, and an 8-byte array holds all of it.

The constructor also calls Emit, before any buffer exists. It emits only the clear code, which is 9 bits, so the 32-bit threshold is not reached and nothing is stored. Passing nullptr there is safe, and I say so in a comment because it looks suspicious at first sight.

A small example shows that the stream does not move. For the three bytes 65, 65, 65, the constructor queues 256. The second byte gives the key 0x4141, which is not in the table, so 65 is emitted and the string is entered as code 258. The third byte finds it, and prefix_ becomes 258. Finish then emits 258 and 257, all in 9 bits, which makes 36 bits, or the bytes 80 10 60 50 10 in hexadecimal. Both the present lines and the new ones produce these bytes. Only the stored entry differs: it is 0x4141102 today and becomes 0x104141102 in generation 1.

The restart is where the two mechanisms differ. Suppose that entry exists when next_ reaches 4093. Today std::fill sets its slot to zero, so the next search for 0x4141 finds nothing. With the generation at 2, the slot still holds 0x104141102, but its upper half is 1, so the search also reports it as absent, and 65 is emitted as a literal again. The prefix_ = byte assignment after the restart stays as it is, so the byte that ended the match still starts the next string.

The generation field is 32 bits wide, so I considered wraparound. Every entered string consumes at least one input byte, which means 2^32 restarts need more than 16 terabytes through a single encoder. The image writer feeds one encoder row by row and then calls Finish, so I see no reason to add handling for that.

What a caller observes stays the same. When Write returns, out_ has received every complete 32-bit word, as it does now, and fewer than 32 bits wait in bits_. The buffer is local to the call and is always appended before the return, so the caller may still take the bytes away between calls. The only difference is that out_ grows in blocks during a call. The <algorithm> include served std::fill alone as far as these lines show, so it goes as well.

A test should pin down the exact bytes of the short example and then decode a longer input that forces at least two restarts, with strings that recur on both sides of a restart, because a stale match would show up there as a wrong code. The same input should give identical output when passed in one call and when passed one byte at a time. It should also code to more than 4096 bytes in a single call, so that the flush in the middle of Write is exercised.

@@ -5,8 +5,6 @@
  * pending.
  */
 #include "imaging/PdfLzw.h"
-
-#include <algorithm>
 
 namespace imaging {
 namespace {
@@ -18,9 +16,25 @@
 constexpr unsigned kRestartAt = 4093;
 constexpr int kTableBits = 14;
 constexpr uint32_t kTableMask = (1u << kTableBits) - 1;
+// Coded bytes gather in a buffer of this size before they go to the vector.
+constexpr size_t kBufferSize = 4096;
+// Room for two codes of 12 bits after 31 waiting bits: 55 bits in all.
+constexpr size_t kStepBytes = 8;
 
 uint32_t Slot(uint32_t key) {
     return (key * 2654435761u) >> (32 - kTableBits);
+}
+
+// Returns the slot that holds `key` in this generation, or else the empty slot where it belongs.
+uint32_t FindSlot(const std::vector<uint64_t>& table, uint64_t generation, uint32_t key) {
+    const uint64_t wanted = generation << 20 | key;
+    // Ends at an empty slot, and there is one: at most 3835 entries (258 to 4092) of the current
+    // generation share 16384 slots. Any other generation, or the initial 0, means empty.
+    for (uint32_t i = Slot(key);; i = (i + 1) & kTableMask) {
+        const uint64_t entry = table[i];
+        if ((entry >> 12) == wanted || (entry >> 32) != generation)
+            return i;
+    }
 }
 
 // With EarlyChange 1 the reader widens its codes one entry before the table
@@ -38,35 +52,18 @@
 } // namespace
 
 LzwEncoder::LzwEncoder(std::vector<uint8_t>& out) : out_(out), table_(1u << kTableBits, 0) {
-    Emit(kClear, width_);
+    // These 9 bits only wait in bits_; nothing is stored, so no destination is needed.
+    Emit(nullptr, kClear, width_);
 }
 
 void LzwEncoder::ResetTable() {
-    std::fill(table_.begin(), table_.end(), 0u);
+    ++generation_; // every entry made so far now counts as empty
     next_ = kFirstFree;
     width_ = 9;
 }
 
-int LzwEncoder::Find(uint32_t key) const {
-    // Ends at an empty slot, and there is one: at most 3835 entries (258 to 4092) share 16384
-    // slots. An entry is never 0, as its code is at least 258.
-    for (uint32_t i = Slot(key);; i = (i + 1) & kTableMask) {
-        const uint32_t entry = table_[i];
-        if (entry == 0)
-            return -1;
-        if ((entry >> 12) == key)
-            return static_cast<int>(entry & 0xFFF);
-    }
-}
-
-void LzwEncoder::Insert(uint32_t key, unsigned code) {
-    uint32_t i = Slot(key);
-    while (table_[i] != 0)
-        i = (i + 1) & kTableMask;
-    table_[i] = key << 12 | code;
-}
-
-void LzwEncoder::Emit(unsigned code, int width) {
+// Stores four bytes at `dest` once 32 bits are waiting, and returns the place for the next ones.
+uint8_t* LzwEncoder::Emit(uint8_t* dest, unsigned code, int width) {
     // Fewer than 32 bits wait here and a code adds at most 12, so 64 bits hold them. Bits already
     // written are not masked off; the cast to 32 bits drops them.
     bits_ = bits_ << width | code;
@@ -74,55 +71,69 @@
     if (bitCount_ >= 32) {
         bitCount_ -= 32;
         const uint32_t word = static_cast<uint32_t>(bits_ >> bitCount_);
-        const uint8_t bytes[4] = {static_cast<uint8_t>(word >> 24),
-                                  static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
-                                  static_cast<uint8_t>(word)};
-        out_.insert(out_.end(), bytes, bytes + 4);
+        dest[0] = static_cast<uint8_t>(word >> 24);
+        dest[1] = static_cast<uint8_t>(word >> 16);
+        dest[2] = static_cast<uint8_t>(word >> 8);
+        dest[3] = static_cast<uint8_t>(word);
+        dest += 4;
     }
+    return dest;
 }
 
 void LzwEncoder::Write(const uint8_t* data, size_t size) {
+    uint8_t buffer[kBufferSize];
+    uint8_t* dest = buffer;
     size_t i = 0;
     if (prefix_ < 0 && size > 0)
         prefix_ = data[i++];
     for (; i < size; ++i) {
         const uint8_t byte = data[i];
         const uint32_t key = static_cast<uint32_t>(prefix_) << 8 | byte;
-        const int code = Find(key);
-        if (code >= 0) {
-            prefix_ = code;
+        const uint64_t wanted = generation_ << 20 | key;
+        uint64_t& entry = table_[FindSlot(table_, generation_, key)];
+        if ((entry >> 12) == wanted) {
+            prefix_ = static_cast<int>(entry & 0xFFF);
             continue;
         }
-        Emit(static_cast<unsigned>(prefix_), width_);
-        Insert(key, next_++);
+        dest = Emit(dest, static_cast<unsigned>(prefix_), width_);
+        entry = wanted << 12 | next_++;
         width_ = WidthFor(next_);
         if (next_ == kRestartAt) {
-            Emit(kClear, width_);
+            dest = Emit(dest, kClear, width_);
             ResetTable();
+        }
+        // Keep room for the codes of one more step.
+        if (dest > buffer + (kBufferSize - kStepBytes)) {
+            out_.insert(out_.end(), buffer, dest);
+            dest = buffer;
         }
         // The byte that ended the match is in no emitted code yet, so it starts the next string,
         // even across a table restart.
         prefix_ = byte;
     }
+    out_.insert(out_.end(), buffer, dest);
 }
 
 void LzwEncoder::Finish() {
+    uint8_t tail[kStepBytes];
+    uint8_t* dest = tail;
     if (prefix_ >= 0) {
         // If next_ is 511, this code takes 9 bits and the end code 10.
-        Emit(static_cast<unsigned>(prefix_), width_);
+        dest = Emit(dest, static_cast<unsigned>(prefix_), width_);
         // The reader adds an entry for the code just read before it reads
         // the end code.
-        Emit(kEnd, WidthFor(next_ + 1));
+        dest = Emit(dest, kEnd, WidthFor(next_ + 1));
     } else {
-        Emit(kEnd, width_);
+        dest = Emit(dest, kEnd, width_);
     }
     prefix_ = -1;
     while (bitCount_ > 0) {
         // A negative shift pads the last byte with zeros: of 27 bits, the final 3 move up by 5.
         const int shift = bitCount_ - 8;
-        out_.push_back(static_cast<uint8_t>(shift >= 0 ? bits_ >> shift : bits_ << -shift));
+        *dest++ = static_cast<uint8_t>(shift >= 0 ? bits_ >> shift : bits_ << -shift);
         bitCount_ -= 8;
     }
+    out_.insert(out_.end(), tail, dest);
     bitCount_ = 0;
     bits_ = 0;
 }
